The game manager tests leave gaps around which scene switches produce a scene change event in the analytics. Nothing checks `GoLauncher` while a manager is already alive, nothing calls `GoToScene`, and the `GoHomeAsync` test looks only at progress values and frames. A missing or doubled event on those paths would pass unnoticed and distort the recorded scene flow. Please cover them: `GoLauncher` reports one change from "" to "launcher" and keeps the live manager, while `GoToScene` and a background load of the home scene that opens nothing report no scene change.

The game manager has several ways to switch scenes, and they differ in what they send to analytics. According to its header, `GoLauncher` and `GoFps` report a scene change before loading, `GoHome` leaves the report to the home scene, and `GoToScene` just loads the named scene. That difference is easy to break, because a report moved into a shared loading path would still load the right scenes. The tests should therefore pin the silent paths as firmly as the reporting ones.

The present checks do not reach three of these paths. The `Init` test ends by comparing `Events().size()` with `count`, which covers `Init` doing nothing when a manager lives, but not a direct `GoLauncher` call in that state. The header describes that call as the way scripts return to the launcher, so it is a real route. `GoToScene` has no case of its own. The `GoHomeAsync` test collects pairs of frame and progress value, and its checks around the load concern those pairs and the frame count, not the events.

The total event count is a fair measure over one or two frames, but I do not want to use it across the background load. That load runs for at least 100 frames, and the launcher starts a native SDK bridge that may send events of its own in that time. A comparison of totals would then fail for a reason unrelated to scene switches. What I need is only the `zav_scene_change` events, so the fixture gets a small `SceneChanges()` helper that returns their parameters in the order they were recorded.

At present `GameManagerTest` is just an alias for `vtest::LaunchTest`, so there is nowhere to put such a helper without touching the shared fixture header. Turning the alias into a class derived from `vtest::LaunchTest` keeps the suite name and everything the tests inherit, and it keeps the helper beside the only tests that need it. A free function would not work as well, because `Events()` is a protected member of the fixture. Filtering by name inside each test would repeat the same loop three times.

For `GoLauncher` I open the launcher, remember the manager, move to "Empty" and only then make the call. Starting from "Empty" matters: if the active scene were already "GameLauncher", the final name check would prove nothing. The event is read before any frame runs, so it has to come from the call itself. If `SceneChanges()` holds 0 entries before the call, it must hold 1 afterwards, with `fromScenes` "" and `toScenes` "launcher". After two more frames the count must still be 1 and `Instance()` must be the same pointer, which also covers the second copy that the reloaded scene brings in and that removes itself.

For `GoToScene` I use "FpsScene" on purpose, since `GoFps` loads that same scene and does report. Suppose a later change made `GoToScene` send the "home" to "fps" event too. The present tests never call it directly, so this path would go unchecked. With the new case, a starting count of 0 would become 1 where 0 is expected, and the test would fail.

In the background load I take the count after `OpenLauncher()` and compare it once the load has finished and the progress checks are done. `resultOperateState` is 2 there, so the home scene opens nothing, and the existing `GoHome` case already relies on that setting producing no event. I make the comparison before the second load to "Empty" starts. That second load spends many more frames in the home scene, and whether anything is reported that late is a separate question which I leave alone.

A check for no new entries is only worth something if the helper can find entries at all. The `GoLauncher` case supplies that proof, because it fails if the event name in the filter is wrong. Every expectation on the number of scene changes is a difference from a count taken just before the action, so events from start-up do not matter. No existing check is loosened, and the progress values, frame spacing and scene names are still tested exactly as they are now.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using GameManagerTest = vtest::LaunchTest;
+// Picks the scene changes out of the analytics events, so that a check spanning many frames does
+// not depend on what else is reported meanwhile.
+class GameManagerTest : public vtest::LaunchTest {
+protected:
+    // The parameters of every reported scene change, oldest first.
+    std::vector<nlohmann::json> SceneChanges() {
+        std::vector<nlohmann::json> out;
+        for (auto& e : Events())
+            if (e.name == "zav_scene_change") out.push_back(e.params);
+        return out;
+    }
+};
 
 // Each test drives the launcher's objects through real scene loads, stepping frames by hand, and
 // judges the result by the active scene and the recorded analytics events. Opening the launcher
@@ -103,6 +114,36 @@
     EXPECT_EQ(Events().size(), count);
 }
 
+TEST_F(GameManagerTest, GoLauncherReportsOneSceneChangeAndKeepsTheLiveManager) {
+    OpenLauncher();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_TRUE(manager);
+    // Leaving the launcher first makes the later check of the active scene prove the switch.
+    engine::SceneManager::LoadScene("Empty");
+    Frames(1);
+    size_t before = SceneChanges().size();
+    GameManager::GoLauncher();
+    // Read before any frame runs, so the report comes from the call and not from the loaded scene.
+    auto changes = SceneChanges();
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back(), (nlohmann::json{{"fromScenes", ""}, {"toScenes", "launcher"}}));
+    Frames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameLauncher");
+    EXPECT_EQ(GameManager::Instance(), manager);
+    // The second copy in the reloaded scene adds no report of its own.
+    EXPECT_EQ(SceneChanges().size(), before + 1);
+}
+
+TEST_F(GameManagerTest, GoToSceneReportsNothingEvenForTheSceneThatGoFpsReports) {
+    Write("scenes/FpsScene.json", R"({"objects": []})");
+    OpenLauncher();
+    size_t before = SceneChanges().size();
+    GameManager::GoToScene(GameManager::SCENE_FPS);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "FpsScene");
+    EXPECT_EQ(SceneChanges().size(), before);
+}
+
 TEST_F(GameManagerTest, GoFpsReportsTheSceneChangeBeforeLoadingAndGoHomeReportsNothing) {
     Write("scenes/FpsScene.json", R"({"objects": []})");
     GlobalVariable::resultOperateState = 2;  // the home scene opens nothing
@@ -126,6 +167,7 @@
 TEST_F(GameManagerTest, LoadSceneAsyncReportsEveryWholePercentOnceThenOneAgainAfterActivation) {
     GlobalVariable::resultOperateState = 2;
     OpenLauncher();
+    size_t before = SceneChanges().size();
     std::vector<std::pair<int, float>> reports;  // frame, value
     GameManager::Instance()->GoHomeAsync([&](float p) { reports.emplace_back(engine_->frameCount, p); });
     int start = engine_->frameCount;
@@ -143,6 +185,8 @@
     // reports before the scene activates.
     for (int i = 1; i < 100; ++i) EXPECT_EQ(reports[i].first, reports[i - 1].first + 1) << i;
     EXPECT_GE(engine_->frameCount - start, 100);
+    // Like GoHome, the background load leaves reporting to the home scene, which opens nothing.
+    EXPECT_EQ(SceneChanges().size(), before);
     // Without a callback the load runs the same way.
     GameManager::Instance()->StartCoroutine(GameManager::LoadSceneAsync("Empty", nullptr));
     for (int i = 0; i < 110 && engine::SceneManager::GetActiveScene()->name() != "Empty"; ++i) Frames(1);
